The scanner's notices to the application (image ready, close requested) go only through TWAIN_32.DLL. An application can equally drive us through the newer manager, TWAINDSM.DLL. In that case we load a second manager that knows nothing of the session, and the notice goes to the wrong place.

Notices should reach the application through whichever of the two managers serves it, including when both are loaded in the process. Processes that have just TWAIN_32.DLL, or neither library, should behave as they do now. An entry set through SetSourceManagerEntry must still be the only one called while it is set.

Every notice to the application passes through Notify, which asks SourceManagerEntry for an entry point and calls it with our identity as origin and the application's as destination. The lookup behind it knows one library name, TWAIN_32.DLL. It takes the module if the process already has it, loads it otherwise, and resolves ordinal 1. That is right only when TWAIN_32.DLL is also the manager the application uses.

TWAINDSM.DLL is the other manager library an application can use, and it offers the same DSM_Entry function. When an application opens us through it and TWAIN_32.DLL is absent, GetModuleHandleA returns null and the present code goes on to LoadLibraryA. We then hold a fresh manager in which neither the application nor the source was ever opened. It probably answers TWRC_FAILURE, since it cannot match the identities, and the application never learns that an image is ready or that the user closed the window.

The cause is that the code treats the name of the library as fixed, when it really depends on who loaded us. So the lookup has to start from what is in the process. I make the name a short ordered array and ask for each library with GetModuleHandleA before anything is loaded.

I put TWAIN_32.DLL first on purpose. Where it is loaded today it is the manager that gets asked, and keeping it first means such a process sees the same first call as before. Putting the newer library first would change the choice for every process that happens to have both, without any evidence that the newer one is serving us.

Order alone does not settle the case where both are loaded, though. An application may probe for one manager and then work with the other, so the first hit can be the wrong one. Nothing in the lookup can tell them apart, but the answer to the notice can: a manager that has no such session should refuse with TWRC_FAILURE. Notify therefore offers a refused notice to the other loaded manager and returns that manager's code if it accepts.

I considered sending each notice to both managers unconditionally. That is simpler, but it risks delivering the same notice twice, and an application told twice that an image is ready could start two transfers. Trying the second one only after TWRC_FAILURE avoids that. Any other return code counts as taken and ends the search. One remote risk remains: the wrong manager could have a session of its own with matching ids and accept the notice, and I cannot exclude that from this side.

Caching needs a second look as well. Today g_foundEntry keeps whatever entry was found, which is safe while the only candidate is the manager the source lives under. With two candidates, the one that did not load us can be freed while we are still in use, and a kept pointer to it would dangle. So I keep an entry only after its manager has taken a notice, in g_servingEntry, and look the entry up afresh until then. The lookup is a few calls per notice, and notices are rare, so the cost does not matter.

Take a process with only TWAINDSM.DLL loaded. At present SourceManagerEntry gets null for TWAIN_32.DLL, loads it, caches its ordinal 1 and returns that. With the new lookup the first name still gives null, the second gives the loaded module, and its entry is returned with no LoadLibraryA call. The notice goes to the manager the application is really using.

Now take both loaded, with TWAINDSM.DLL serving us. At present the notice goes to TWAIN_32.DLL, and if that returns TWRC_FAILURE, which is 1, then 1 is the final result. With the new code the same first call returns 1, the loop skips that entry, and the second manager returns TWRC_SUCCESS, which is 0. Notify returns 0 and remembers the second entry, so the next notice goes there directly.

If every loaded manager refuses, Notify returns the first refusal and remembers nothing new. An entry remembered earlier is still tried first the next time, but it is no dead end, because a refusal from it also leads to the other library. Both names could conceivably resolve to the same entry point, so the loop compares addresses and never asks the same entry twice for one notice.

When neither library is present, the result stays as it is: TWAIN_32.DLL is loaded and its entry returned, or null if it cannot be loaded. I do not try to load TWAINDSM.DLL there, because a manager that was not in the process cannot be the one serving us. One detail needs a guard. If TWAIN_32.DLL is loaded but exports no usable entry, falling through to LoadLibraryA would add a reference on every call, so the function returns null before that.

The entry is resolved by ordinal 1 first, as now. I add a lookup by the name DSM_Entry for a library that does not export it under that ordinal. The name is what the TWAIN specification defines, while relying on the number for a second library would be an assumption. For a TWAIN_32.DLL that has ordinal 1, the name is never consulted.

The injected entry needs care, since the tests replace the manager through SetSourceManagerEntry and set it back to null afterwards. Notify handles that case before anything else: it calls the injected entry, returns its code even if it is TWRC_FAILURE, and records nothing. A test entry therefore never leaks into g_servingEntry, and a refusing one does not cause real libraries to be asked. InitSessionState also clears g_servingEntry next to the application's Id, because a session without an application has no manager that has proved itself.

Tests should pin down that an injected entry returning TWRC_FAILURE is called exactly once per notice and that its code comes back unchanged. The two-manager cases need small stand-in libraries carrying the two file names, one refusing and one accepting. With those, a test can check that the first notice reaches both, that the second goes straight to the accepting one, and that with only the newer library present TWAIN_32.DLL does not get loaded. The signatures stay as they are, so callers such as the frame's WM_CLOSE handler need no change.

@@ -13,21 +13,30 @@
 // Sets up the state shared by the whole process, works out a code for the calling application from
 // its product name, and sends notices to that application. InitSessionState has to run first,
 // since the notices carry the two identities held in g_session. Both notices go through Notify,
-// which asks SourceManagerEntry for the entry point and reports failure when there is none.
+// which asks SourceManagerEntry for the entry point and reports failure when there is none. Two
+// manager libraries can be loaded in one process: a notice that the first one refuses is offered
+// to the other, and the manager that takes it is asked first from then on.
 SessionState g_session;
 
 namespace {
 
-constexpr char kManagerLibrary[] = "TWAIN_32.DLL";
+// The libraries a source manager can live in, in the order they are tried. The first is also the
+// one that is loaded when the process has neither.
+constexpr const char* kManagerLibraries[] = {"TWAIN_32.DLL", "TWAINDSM.DLL"};
+// The name serves for a library that does not export the entry under the ordinal.
+constexpr char kManagerEntryName[] = "DSM_Entry";
 constexpr WORD kManagerEntryOrdinal = 1;
 constexpr int kIdentityTextChars = 33;
 constexpr size_t kHostNameChars = 50;  // copied into a 52-byte buffer
 
-// An entry in g_injectedEntry takes precedence over the looked-up one, which stays cached in
-// g_foundEntry, so setting the first back to null restores the earlier result without a new
-// search.
+// An entry in g_injectedEntry takes precedence over a looked-up one, and no manager is remembered
+// through it, so setting it back to null leaves the lookup as it was before.
 DSMENTRYPROC g_injectedEntry = nullptr;
-DSMENTRYPROC g_foundEntry = nullptr;
+
+// The entry of the manager that last took a notice, null until one has. An entry that was merely
+// found is not kept: with two managers in the process, the one that did not load the source can be
+// freed while the source is still in use, and a kept pointer to it would dangle.
+DSMENTRYPROC g_servingEntry = nullptr;
 
 // The out buffer must hold chars + 1 bytes, because LoadStringA counts the closing zero. A string
 // that cannot be loaded leaves empty text.
@@ -66,12 +75,45 @@
 
 bool HasPrefix(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
+// The entry of a manager library that is already in the process; null when the library is not
+// loaded or exports no entry. Nothing is loaded here and no reference is taken.
+DSMENTRYPROC LoadedManagerEntry(const char* library) {
+  HMODULE manager = GetModuleHandleA(library);
+  if (manager == nullptr) return nullptr;
+  FARPROC entry = GetProcAddress(manager, MAKEINTRESOURCEA(kManagerEntryOrdinal));
+  if (entry == nullptr) entry = GetProcAddress(manager, kManagerEntryName);
+  return reinterpret_cast<DSMENTRYPROC>(reinterpret_cast<void*>(entry));
+}
+
 // The source is passed as origin and the application as destination, the reverse of an
 // application's own calls.
+TW_UINT16 SendNotice(DSMENTRYPROC entry, TW_UINT16 message) {
+  return entry(&g_session.dsIdentity, &g_session.appIdentity, DG_CONTROL, DAT_NULL, message, nullptr);
+}
+
+// A manager that does not serve this session refuses the notice with TWRC_FAILURE; any other code
+// means that the notice was taken, and it must not be sent a second time. When every manager
+// refuses, the first refusal is the result.
 TW_UINT16 Notify(TW_UINT16 message) {
-  DSMENTRYPROC entry = SourceManagerEntry();
-  if (entry == nullptr) return TWRC_FAILURE;
-  return entry(&g_session.dsIdentity, &g_session.appIdentity, DG_CONTROL, DAT_NULL, message, nullptr);
+  // An injected entry is the only one asked, whatever it answers.
+  if (g_injectedEntry) return SendNotice(g_injectedEntry, message);
+
+  DSMENTRYPROC first = SourceManagerEntry();
+  if (first == nullptr) return TWRC_FAILURE;
+  const TW_UINT16 firstResult = SendNotice(first, message);
+  if (firstResult != TWRC_FAILURE) {
+    g_servingEntry = first;
+    return firstResult;
+  }
+  for (const char* library : kManagerLibraries) {
+    DSMENTRYPROC other = LoadedManagerEntry(library);
+    if (other == nullptr || other == first) continue;
+    const TW_UINT16 result = SendNotice(other, message);
+    if (result == TWRC_FAILURE) continue;
+    g_servingEntry = other;
+    return result;
+  }
+  return firstResult;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
   s.DSState = STATE3;
   s.ConditionCode = TWCC_SUCCESS;
   s.appIdentity.Id = 0;
+  // Without an application, no manager has taken a notice for it yet.
+  g_servingEntry = nullptr;
   s.dsIdentity = TW_IDENTITY{};
   s.HostAppCode = 0;
   s.NetworkMode = FALSE;
@@ -136,16 +180,20 @@
 
 DSMENTRYPROC SourceManagerEntry() {
   if (g_injectedEntry) return g_injectedEntry;
-  if (g_foundEntry) return g_foundEntry;
-  HMODULE manager = GetModuleHandleA(kManagerLibrary);
-  // Loaded here, the manager stays loaded for the life of the process: the
-  // source lives inside the manager's own caller and unloads before it.
-  if (manager == nullptr) manager = LoadLibraryA(kManagerLibrary);
-  if (manager == nullptr) return nullptr;
-  g_foundEntry = reinterpret_cast<DSMENTRYPROC>(
-      reinterpret_cast<void*>(GetProcAddress(manager, MAKEINTRESOURCEA(kManagerEntryOrdinal))));
-  // A failed lookup caches null, so the next call searches again.
-  return g_foundEntry;
+  if (g_servingEntry) return g_servingEntry;
+  // A manager that is already in the process may be the one serving the application, so the loaded
+  // libraries are all tried before a new one is brought in.
+  for (const char* library : kManagerLibraries) {
+    DSMENTRYPROC entry = LoadedManagerEntry(library);
+    if (entry) return entry;
+  }
+  // Loaded but without an entry: loading it again would only add a reference with each call.
+  const char* fallback = kManagerLibraries[0];
+  if (GetModuleHandleA(fallback)) return nullptr;
+  // Loaded here, the manager stays loaded for the life of the process, and later calls find it
+  // among the loaded libraries.
+  if (LoadLibraryA(fallback) == nullptr) return nullptr;
+  return LoadedManagerEntry(fallback);
 }
 
 void SetSourceManagerEntry(DSMENTRYPROC entry) { g_injectedEntry = entry; }
